The DownloadFile tests work under fixed names in the shared temporary folder. Two runs at once can overwrite each other's target, and a failed assertion in the commit test leaves its file behind. They also look for leftovers only under the temporary path they were told about, so any other stray file goes unseen. Each of these tests should work apart from other runs, clean up when an assertion fails, and check what remains in its folder. Please also pin that an existing target keeps its content after FlushToDisk and when a flushed download is dropped.

The three DownloadFile tests build their paths directly from `::testing::TempDir()` and a fixed name. The commit test uses `tarnwick-download.bin`, the drop test uses `tarnwick-download-dropped.bin`, and the refusal test assumes that `tarnwick-no-folder` does not exist. That folder is shared by everything on the machine that uses the same temporary directory, so the outcome depends on what else is running and on what earlier runs have left there.

The collision is easy to follow in the commit test. Its content is `kBufferSize * 2 + 1000` bytes, which is 525288 bytes with the 256 KiB buffer. Suppose run A has just committed, and run B then starts the same test and writes "old" to the same path. When A reaches `ReadAll(target)`, it reads 3 bytes instead of 525288 and fails, although `DownloadFile` has done nothing wrong. With a folder per test, A works in `tarnwick-download-0` and B in `tarnwick-download-1`, so both runs read their own file.

Cleanup has a similar weakness. The commit test calls `std::remove(target.c_str())` as its last statement, but `ASSERT_TRUE(file.FlushToDisk())` comes before it, and a failed ASSERT returns from the test function at once. If `FlushToDisk` returns false, the destructor of `file` deals with the temporary file, but the target holding "old" stays in the shared folder. Cleanup therefore has to sit in a destructor, which runs on the early return as well as on the normal one.

The leftover checks are also narrower than they look. After the commit, the test asks whether `temporary` still exists, and that is the one name `TemporaryPath()` reported. If a regression created a second file beside the target and forgot it, for example `download.bin.tarnwick-00000001.part`, the present check would pass. Comparing the whole folder with the one expected name makes the same situation fail, and the message lists the stray file. Such a comparison makes sense only in a folder that nobody else writes to, so isolation and the stronger check belong together.

I put this into a small `ScratchFolder` class in the anonymous namespace. Its constructor tries numbered names until `std::filesystem::create_directory` returns true. That function returns false when the directory already exists, so two runs that try the same number cannot both get it. I prefer this to checking for existence first and creating afterwards, because that leaves a gap between the two steps. It also needs no process id, which would take platform-specific code. A real failure, such as an unwritable temporary directory, throws and is reported as a test failure.

The destructor calls `remove_all` in the form that takes an `std::error_code`. A cleanup problem must not throw out of a destructor while a test is already failing, so I ignore that error. Because `folder` is declared first in each test, it is destroyed last. The `DownloadFile` in the inner scope has closed its handle by then, which matters on Windows, where an open file can block removal. A process that is killed outright still leaves its folder behind, but the next run simply moves on to the next number.

An alternative is to keep the shared folder, add a unique suffix to each file name and use a guard that removes the target. That would solve the collision and the early return, but the folder would still contain unrelated files, so there would be nothing exact to compare. A gtest fixture would also work, but it would mean renaming the tests' suite or turning them all into `TEST_F`. A local object does the job with less change.

In the commit test, the comment above `FlushToDisk` says that everything is on disk and "still under the temporary name". The lines after it check only the first half, through `OnDisk()`. I add a read of the target at that point and expect "old". This is the moment just before a get's final ACK, and a flush that published too early would replace the user's file before the transfer is complete. `DownloadFile` documents publishing as the work of `Commit`, so the expectation follows from its contract.

The drop test starts by deleting its target, so it covers only a download to a new name. Losing a file that was already there would be worse, and that case deserves its own test. The new one writes "old", stores `kBufferSize + 1` bytes, flushes them and lets the object go without a commit. I flush on purpose, because a complete download on disk is the state in which a destructor that published by mistake would do the most harm. Before the drop, the folder holds two names, the target and the temporary file beside it. Afterwards it holds only `download.bin`, with "old" still in it.

The refusal test keeps both of its `EXPECT_THROW` checks. The missing folder is now a name inside a folder that has just been created, so its absence is certain rather than assumed. The second case needs a path that names a folder, and `::testing::TempDir()` normally ends in a slash. `folder.Path("")` gives the scratch folder with a closing slash, so the input has the same form as before. The test's name promises refusal before anything happens, so I also expect the folder to be empty afterwards. I infer that from the rule that a target is settled before its temporary file is created, and the new check pins it.

`Names()` returns the entries in directory order, which is unspecified. I leave them unsorted because each exact comparison expects at most one entry, and the moment with two entries checks only the count. Every `FileExists` check stays next to the new folder comparisons. It tests the exact path that `TemporaryPath()` reported, which would still matter if the temporary file were ever placed somewhere other than beside its target.

The includes change accordingly. `<cstdio>` is there for `std::remove`, and that call goes away. `<filesystem>` gets its use in the new class, and `<string>`, `<system_error>` and `<vector>` are named directly because the class relies on them. Nothing in the program itself changes, so these tests should pass against the present `DownloadFile`. What they add is a reliable failure when a get leaves something behind or touches the old file too soon.

@@ -2,10 +2,12 @@
 // the target only on commit; the texts that name it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Stream.h"
 #include "cli/DownloadFile.h"
@@ -21,6 +23,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new folder for one test, removed with all it holds when the test ends,
+// a failed ASSERT included: no name is shared with another run.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // create_directory says false for a folder that exists: try the next number.
+    int number = 0;
+    do {
+      path_ = ::testing::TempDir() + "tarnwick-download-" + std::to_string(number++);
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // An empty name gives the folder itself, with a closing slash.
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+  // What the folder holds now, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
 std::string Bytes(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
@@ -28,7 +62,8 @@
 }
 
 TEST(DownloadFile, BuffersBlocksAndCommitsWholeFile) {
-  const std::string target = ::testing::TempDir() + "tarnwick-download.bin";
+  const ScratchFolder folder;
+  const std::string target = folder.Path("download.bin");
   { std::ofstream(target, std::ios::binary) << "old"; }
   const std::string content = Bytes(DownloadFile::kBufferSize * 2 + 1000);
   std::string temporary;
@@ -43,18 +78,19 @@
     // Before a get's final ACK: everything on disk, still under the temporary name.
     ASSERT_TRUE(file.FlushToDisk());
     EXPECT_EQ(file.OnDisk(), content.size());
+    EXPECT_EQ(ReadAll(target), "old");
     file.Commit();
     EXPECT_EQ(file.SystemWrites(), 3);
     EXPECT_EQ(file.Written(), content.size());
   }
   EXPECT_EQ(ReadAll(target), content);
   EXPECT_FALSE(FileExists(temporary));
-  std::remove(target.c_str());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"download.bin"});
 }
 
 TEST(DownloadFile, DroppedWithoutCommitLeavesNothing) {
-  const std::string target = ::testing::TempDir() + "tarnwick-download-dropped.bin";
-  std::remove(target.c_str());
+  const ScratchFolder folder;
+  const std::string target = folder.Path("download.bin");
   std::string temporary;
   {
     DownloadFile file(target);
@@ -64,13 +100,30 @@
   }
   EXPECT_FALSE(FileExists(temporary));
   EXPECT_FALSE(FileExists(target));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+TEST(DownloadFile, DroppedWithoutCommitKeepsTheOldFile) {
+  const ScratchFolder folder;
+  const std::string target = folder.Path("download.bin");
+  { std::ofstream(target, std::ios::binary) << "old"; }
+  {
+    DownloadFile file(target);
+    ASSERT_TRUE(file.Write(Bytes(DownloadFile::kBufferSize + 1)));
+    ASSERT_TRUE(file.FlushToDisk());  // all of it on disk, and still not committed
+    EXPECT_EQ(folder.Names().size(), 2u);  // the target and the temporary file beside it
+  }
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"download.bin"});
 }
 
 TEST(DownloadFile, UnwritableTargetRefusedBeforeAnything) {
-  const std::string missingFolder = ::testing::TempDir() + "tarnwick-no-folder/x.bin";
+  const ScratchFolder folder;
+  const std::string missingFolder = folder.Path("no-folder/x.bin");
   EXPECT_THROW(DownloadFile{missingFolder}, ELocalFileError);
   // A folder with no remote name to put inside it.
-  EXPECT_THROW(DownloadFile{::testing::TempDir()}, ELocalFileError);
+  EXPECT_THROW(DownloadFile{folder.Path("")}, ELocalFileError);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
 // The remote name that CP932 cannot hold: the message names the file part
